StackedTopLevels can return an order that no window system would keep. A dialog of an inactive window comes out above the active window, and the deeper the widget it is parented to, the higher it sorts. An ordinary dialog owned by a visible stay-on-top window comes out below its owner. IsAreaObscured relies on this order, so its answers can be wrong too. Within a layer, a window and the windows it owns should stay together, with the group holding the active window above its peers. No window should sort below a visible owner.

StackedTopLevels gives each visible window a key of four integers: its layer, its owner depth, whether it is the active window, and its position in Qt's list. Sorting by that key means that owner depth outranks activeness for all the windows in a layer. Depth is a global number here, although ownership only says something about two windows on the same chain. That mismatch causes most of the wrong orders.

Take two unowned windows, A and B, and a dialog D whose parent is a button inside a panel inside A. Qt lists them as A, B, D, and B is active. OwnerDepth counts every parent widget, so D gets depth 3 from the button, the panel and A. The keys are (0, 0, 0, 1) for A, (0, 0, 1, 2) for B and (0, 3, 0, 3) for D, and the ascending order is A, B, D. The dialog of the inactive window therefore lies above the window the user is working in.

The same example shows a second mistake. The comment in OwnerDepth says that a top-level window's parent widget is its owner, but Qt lets a window have any widget as its parent, and the owner is then the window around that widget. How deeply the button is nested says nothing about stacking, yet it decides how D compares with dialogs of other windows.

The third problem is the layer. Layer looks only at the window itself. If T has the stay-on-top hint and owns a dialog whose own flags lack it, T gets layer 1 and the dialog gets layer 0. Layer is the first field of the key, so the dialog sorts below its owner despite its greater depth. The header promises owned windows above their owners, so this breaks the documented order.

This matters because IsAreaObscured uses the order, and the push and slide transitions ask it whether they need a work bitmap. A dialog wrongly placed above the active window probably costs only needless work. A dialog wrongly placed below its stay-on-top owner is worse, because the area it covers can be reported as clear. The render tree also walks StackedTopLevels, so a wrong order probably paints windows over each other the wrong way round.

I replace the depth with the whole path of owners. OwnerChain walks up from a window, keeps only the widgets that are windows, and returns them outermost first with the window itself last. Each member of the chain becomes a pair: 1 or 0 for whether it is on the active window's own chain, and then its position in Qt's list. The key is the layer followed by the vector of these pairs. Standard vector comparison is lexicographic and puts a prefix before anything longer, so an owner sorts below what it owns. Two unrelated windows are compared at the first place where their chains part, which is where they or their owners are peers.

With B active, the new path for A is {(0, 0)}, for D it is {(0, 0), (0, 2)}, and for B it is {(1, 1)}. All three are in layer 0, so the order is A, D, B. If D is active instead, A and D carry a 1 in their pairs and B does not, which gives B, A, D. The old key leaves A below B in that case, because only D itself counts as active. Raising the owner together with its active dialog is a deliberate change, since the two belong to one group.

For the layer, StackingLayer takes the highest Layer value along the chain. T and its dialog both get layer 1, and T's path is a prefix of the dialog's path, so the dialog lands above T. I count only owners that are themselves in the stack. An ordinary dialog owned by a hidden splash screen has nothing visible to stay above, and lifting it to layer 2 would put it over unrelated windows for no reason. The test for being in the stack is the old skip condition, now named IsStacked because both places need it.

I considered smaller repairs. Moving activeness ahead of depth would place an active owner above its own dialog, which is wrong. Counting only windows in OwnerDepth would fix the nesting but would still put every owned dialog above every unowned window in the same layer. A hand-written comparator that walks two chains could work, but the standard comparison does the same walk and is plainly a strict ordering.

A few details need care. OwnerChain accepts a null pointer and returns an empty chain, which covers the case where activeWindow returns nothing. The desktop is left out of chains, so windows parented to it compare as unowned windows. The indexOf and find calls add some work for each chain member, but an application has few top-level windows and their chains are short. The position is now zero-based, which is harmless because it is only compared with other positions.

A test should pin relations between windows and not whole lists, because the order of Qt's list is probably not something to rely on. I would check that B lies above D when B is active, that A and D both lie above B when D is active, and that a plain dialog lies above its visible stay-on-top owner. One more case should hide a stay-on-top owner and check that its dialog is no longer lifted above an ordinary active window. The cases with an active window depend on the test platform honouring activation, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers stacking and coverage questions from widget geometry alone. StackedTopLevels sorts the
- * visible top-level windows by a key of layer, owner depth, activeness and list position.
+ * visible top-level windows by layer and then by chain of owners, so that within a layer a window
+ * and the windows it owns stay together and the group of the active window lies above its peers.
  * IsAreaObscured uses that order only after checking the area against the screen, each enclosing
  * client rectangle and the siblings met at every level up to the window.
  */
@@ -13,28 +14,46 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 bool IsOverlay(const QWidget *widget) { return widget && widget->inherits("TTERenderWindow"); }
 
 namespace {
 
-int OwnerDepth(const QWidget *w)
+// The windows that own w, outermost first, and then w itself; empty for a null w.
+std::vector<QWidget *> OwnerChain(QWidget *w)
 {
-    int depth = 0;
-    // A top-level window's parent widget is its owner, so this counts the chain of owners; an
-    // unowned window gets 0 and sorts below the windows it owns.
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) ++depth;
-    return depth;
+    std::vector<QWidget *> chain;
+    // The parent of a window can be any widget, such as a button deep inside the owner, so only the
+    // windows met on the way up count. A window parented to the desktop is as good as unowned.
+    for (QWidget *p = w; p; p = p->parentWidget())
+        if (p->isWindow() && p->windowType() != Qt::Desktop) chain.push_back(p);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 int Layer(const QWidget *w)
 {
     const Qt::WindowType type = w->windowType();
     // Higher layers sort later, that is higher: a tool tip (2) lands above a stay-on-top window
-    // (1), which lands above any ordinary window (0) whatever its owner depth.
+    // (1), which lands above an ordinary window (0). This looks at w alone; StackingLayer adds what
+    // w gets from its owners.
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return 2;
     if (w->windowFlags() & Qt::WindowStaysOnTopHint) return 1;
     return 0;
+}
+
+// True for a window that takes a place in the stack.
+bool IsStacked(const QWidget *w) { return w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Desktop; }
+
+int StackingLayer(const std::vector<QWidget *> &chain)
+{
+    int layer = 0;
+    // An owned window lies above its owner, so it is lifted to the owner's layer at least. An owner
+    // that is not in the stack itself lifts nothing.
+    for (const QWidget *w : chain)
+        if (IsStacked(w)) layer = std::max(layer, Layer(w));
+    return layer;
 }
 
 TRect ScreenBounds(const QWidget *w) { return FromQRect(w->frameGeometry()); }
@@ -46,19 +65,27 @@
 std::vector<QWidget *> StackedTopLevels()
 {
     const QWidgetList all = QApplication::topLevelWidgets();
-    const QWidget *active = QApplication::activeWindow();
+    const std::vector<QWidget *> activeChain = OwnerChain(QApplication::activeWindow());
+    // One step for each window of an owner chain: 1 if it is the active window or owns it, else 0,
+    // and then its position in Qt's full list, which decides between peers otherwise alike.
+    using Step = std::pair<int, int>;
     struct Entry {
-        std::tuple<int, int, int, int> key;
+        // Vectors compare step by step and a prefix is the lesser, so an owner sorts below the
+        // windows it owns, and unrelated windows compare where their chains part.
+        std::tuple<int, std::vector<Step>> key;
         QWidget *widget;
     };
     std::vector<Entry> entries;
-    int index = 0;
     for (QWidget *w : all) {
-        // Counted before the skip, so index is the position in Qt's full list; it only breaks ties
-        // among otherwise equal keys.
-        ++index;
-        if (!w->isVisible() || w->isMinimized() || w->windowType() == Qt::Desktop) continue;
-        entries.push_back({{Layer(w), OwnerDepth(w), w == active ? 1 : 0, index}, w});
+        if (!IsStacked(w)) continue;
+        const std::vector<QWidget *> chain = OwnerChain(w);
+        std::vector<Step> steps;
+        steps.reserve(chain.size());
+        for (QWidget *member : chain) {
+            const bool active = std::find(activeChain.begin(), activeChain.end(), member) != activeChain.end();
+            steps.emplace_back(active ? 1 : 0, static_cast<int>(all.indexOf(member)));
+        }
+        entries.push_back({{StackingLayer(chain), steps}, w});
     }
     // Tuples compare field by field, so ascending order runs from the bottom of the stack to the
     // top.
